The fuzzing driver says too little for its output to be trusted. The crash note prints the literal text crash-<pid>.bin instead of the file's real name, and an input that cannot be saved, or is saved only in part, is not reported as such. Arguments the driver does not understand are dropped silently, and nothing shows the seed, the limits or what the given corpus already reaches. Report all of this on standard error, including a warning when the given inputs reach no edges at all. The closing summary on standard output and the exit status should stay as they are.

I start with the crash note, because it is what someone reads when a run has found something. write_current_input builds the real file name in name, opens it, writes the input and then prints kNote, a fixed string that contains crash-<pid>.bin literally. If the process has pid 4242, the file is crash-4242.bin, but the terminal still says crash-<pid>.bin. The reader then has to guess which file in the working directory belongs to this run, and after several runs there may be many.

The failure paths are worse. When open returns a negative descriptor, the function returns without a word, so a read-only working directory loses the failing input silently. When write returns zero or less, the loop breaks, and the code goes on to close the file and print the same note as after a full write. On a full disk the message therefore claims success for a truncated file, and replaying that file may not fail at all.

This function runs in signal handlers and as a sanitizer death callback, so fprintf and std::string are out. I stay with plain write calls. The existing loop that repeats a partial write is what both the file and the messages need, so I move it into write_all, which returns false as soon as write gives zero or less. A thin write_note sends a string_view to descriptor 2 through it. The name can be passed without allocation, because name is already a terminated buffer and at holds its length when the terminator is stored.

With that in place there are three outcomes. A complete write for pid 4242 prints that the failing input was written to crash-4242.bin. An interrupted one says it was only partly written to that file. A failed open says the input could not be saved and names the file it could not open. An empty input needs no special case: write_all does not enter its loop for size zero and returns true, so an empty file is reported as written, which is correct.

The second gap is in argument handling. The chain ends with the test for a regular file, and whatever matches no branch falls through. A mistyped corpus directory, or an option such as -runs=1000 that this driver does not implement, has no effect and leaves no trace. Someone can believe they are fuzzing from a good corpus while they start from nothing. I add a final else that prints the argument in quotes. I considered ending with an error instead, but command lines that carry such options work today and should go on working, so the argument is still ignored and the only difference is a line on standard error.

The third gap is the start of the run. The given inputs are run once to record the edges they reach, but that result is never shown. Printing it at that point gives a baseline for the edges number in the closing summary: if both are equal, the mutations have found nothing new. The same line is the right place for the seed, max_len and the time limit, because a crash ends the process before the summary and would otherwise leave no record of the settings in use. A crash during the replay of the given inputs comes before this line, but no mutation has happened by then, so the seed has played no part.

The baseline also exposes a build mistake. Edges are recorded only if the target is compiled with -fsanitize-coverage=trace-pc. Without it, no mutant ever counts as fresh, and the run still ends with a calm summary showing 0 edges. An instrumented entry point should mark at least one slot even for an empty input, so a count of zero after the replay is a strong sign that the flag is missing. I print a warning and continue, since a plain replay of a saved file is still useful without coverage.

Two places now need the number of occupied slots, so the counting loop at the end of main becomes count_edges, together with its comment about colliding edges. The closing printf keeps its format and its arguments, and standard output gets no other text. Everything new goes to standard error, where the crash note already goes, so a script that reads the summary is not disturbed. Standard error is also unbuffered, so the opening line is out before a later crash.

I also thought about periodic progress lines during the mutation loop. They would need a choice of interval and would mostly add noise to short runs, so I leave them out. The opening line and the summary already bracket the run.

A test can use a target that aborts on a given input. It should check that the name in the note is that of an existing file with the same bytes, and that a working directory without write permission gives the message about not being saved. Passing -runs=1000 together with -max_total_time=0 should print the ignored argument, then the opening line, and still return 0 with the usual summary. A target built without instrumentation should produce the warning about edges.

@@ -35,6 +35,22 @@
 // The input being run, for the crash handlers.
 const std::vector<std::uint8_t>* g_current = nullptr;
 
+// Async-signal-safe. write may take only part of the data, so it is repeated from where the last
+// call stopped. Tells whether all of the data was written.
+bool write_all(int fd, const void* data, std::size_t size) {
+  const auto* bytes = static_cast<const char*>(data);
+  std::size_t written = 0;
+  while (written < size) {
+    const ssize_t n = ::write(fd, bytes + written, size - written);
+    if (n <= 0) return false;
+    written += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// Async-signal-safe, unlike fprintf. A failure here has nowhere left to be reported.
+void write_note(std::string_view text) { (void)write_all(2, text.data(), text.size()); }
+
 // Async-signal-safe: open, write and close only.
 void write_current_input() {
   // Null between runs, so a fault outside the target writes no file.
@@ -54,17 +70,18 @@
   for (const char c : std::string_view(".bin")) name[at++] = c;
   name[at] = '\0';
   const int fd = ::open(name, O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  if (fd < 0) return;
-  std::size_t written = 0;
-  // write may take only part of the data, so it is repeated from where the last call stopped.
-  while (written < g_current->size()) {
-    const ssize_t n = ::write(fd, g_current->data() + written, g_current->size() - written);
-    if (n <= 0) break;
-    written += static_cast<std::size_t>(n);
-  }
+  if (fd < 0) {
+    write_note("fuzz: the failing input could not be saved, cannot open ");
+    write_note(std::string_view(name, at));
+    write_note("\n");
+    return;
+  }
+  const bool complete = write_all(fd, g_current->data(), g_current->size());
   ::close(fd);
-  static constexpr char kNote[] = "fuzz: the failing input was written to crash-<pid>.bin\n";
-  (void)!::write(2, kNote, sizeof kNote - 1);
+  write_note(complete ? "fuzz: the failing input was written to "
+                      : "fuzz: the failing input was only partly written to ");
+  write_note(std::string_view(name, at));
+  write_note("\n");
 }
 
 // Saves the input first, then restores the default action and raises the signal again, so the
@@ -107,6 +124,13 @@
     }
   }
   return fresh;
+}
+
+// Counts occupied slots, so colliding edges make this lower than the true number.
+std::size_t count_edges() {
+  std::size_t edges = 0;
+  for (const bool seen : g_seen) edges += seen;
+  return edges;
 }
 
 std::vector<std::uint8_t> read_file(const std::filesystem::path& path) {
@@ -198,6 +222,8 @@
       }
     } else if (std::filesystem::is_regular_file(arg)) {
       corpus.push_back(read_file(arg));
+    } else {
+      std::fprintf(stderr, "fuzz: ignoring '%s', not a known option, directory or regular file\n", arg.c_str());
     }
   }
   for (const int signal_number : {SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL}) ::signal(signal_number, on_fatal_signal);
@@ -210,6 +236,14 @@
   // kept. It runs before the deadline is set and without applying max_len, so a saved crash file
   // is replayed whole even with a time of 0.
   for (const auto& input : corpus) run_and_check_new(input);
+  // Printed before any mutation, because a crash ends the process without the closing summary.
+  const std::size_t given_edges = count_edges();
+  std::fprintf(stderr, "fuzz: seed %llu, max_len %zu, time %g s, starting from corpus %zu, edges %zu\n",
+               static_cast<unsigned long long>(seed), max_len, max_seconds, corpus.size(), given_edges);
+  // Even an empty input enters the target, so an instrumented one marks at least one slot.
+  if (given_edges == 0) {
+    std::fprintf(stderr, "fuzz: warning: no edges seen, is the target built with -fsanitize-coverage=trace-pc?\n");
+  }
 
   std::mt19937_64 rng(seed);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(max_seconds);
@@ -225,9 +259,7 @@
       ++runs;
     }
   }
-  // Counts occupied slots, so colliding edges make this lower than the true number.
-  std::size_t edges = 0;
-  for (bool seen : g_seen) edges += seen;
+  const std::size_t edges = count_edges();
   std::printf("fuzz: %llu runs, corpus %zu, edges %zu, no crash\n", static_cast<unsigned long long>(runs),
               corpus.size(), edges);
   return 0;
